Several tests of the category form can pass although the step they describe never happened. Closing during a modify, clearing the vacation formula, deleting a leave type, and the busy save of a new leave type are all affected. A missing result column item also makes the add test read an empty optional instead of failing. These tests should fail cleanly when the question is not asked, the rows are not committed or the wrong group is selected. Answering Cancel or a refused Yes when closing, and saving after correcting a duplicate code, should be covered too.

I start with the one defect that is wrong code and not just a thin check. After the add, the test evaluates svc.item("hr_tm_dayresult", "OptSumAFTime02")->itemName, and the same expression for the monthly count column. ItemDictService::item returns a std::optional<ItemInfo>, so a save that fails to create the item makes the test dereference an empty optional. That is undefined behaviour, at exactly the moment when the test should report a plain mismatch.

A small fixture function, captionOf, fixes this. It returns the item's name when there is one and an empty QString when there is none. With the item present, both versions compare "病假时间" with "病假时间" and pass. With the item missing, the present line may crash or compare garbage, while the new line compares an empty text with "病假时间" and fails with a readable message. I prefer this to an ASSERT_TRUE before each access, because the rest of the test can still run and the two checks stay on one line each.

The second weakness in the same test is where it reads. The row of type 02 is fetched through db(), the session's own connection, and that connection also sees rows of a transaction it has not committed. A save that left its transaction open would therefore pass. The fixture already offers scalarOutside, which reads on a separate connection and exists to check what was committed, so I use it for the saved row.

The delete half says in its comment that Yes removes the column along with the type, yet it looks only at the column and at the selection. If the row stayed in hr_tm_LeaveType, nothing there would notice. I count the committed leave types instead: the fixture seeds one and the test adds one, so the count is 2 after No and 1 after Yes. I also check that r202 is still selected after No, and that the tree has no such node after Yes.

Both delete steps queue an answer before the click. The prompt is checked after No but not after Yes, so a second delete that went ahead without asking would leave MsgYes in the queue and still pass. ScriptedMessageBox reports its remaining answers through pendingAnswers, and a value of 0 after each click shows that the answer was used. This is simpler than comparing the number of shown prompts before and after.

The same flaw is worse in the test of the failed save. Its comment says that closing asks, and it queues MsgNo, but nothing confirms the question. Suppose ExitForm closed an edited form silently. Then cancel would be 0, the other login could take TM010103, and the stored name would still be 事假, so the present checks would all hold. With the new check, pendingAnswers would be 1 where 0 is expected, and the test would fail.

While I am at that question, the other two answers belong there as well. The form still holds "and" as a caption, which the save has just refused. Cancel has to leave it open, and Yes has to leave it open too, because the save it runs is refused again. The frame's contract supports both: ExitForm gives cancel 1 when the screen stayed open, and a SaveOnUnload that returns false keeps the screen open with all it holds.

I run these two answers in a loop before the No step, since their outcome is the same. Each round starts its output variable at 0, so the expected 1 must have been written by ExitForm. This mirrors the existing trick of starting at 1 before the No answer. Each round also checks visibility, IntOpt 2, both typed texts and the right that the other login still cannot take. After the loop, the last prompt must be the reserved word refusal, which shows that Yes really ran the save and did not just stay open.

The order matters. No closes the form, so it has to come last, and the checks on the released right and the stored name after it remain meaningful. A separate test would have to repeat the whole refused save only to reach the same state, so I extend the existing one.

In the formula part, the test clicks cmdClearFormula, checks that the tick is gone, and after Cancel checks that the text starts with the formula again. A button that only removed the tick would satisfy both checks, because the text would never have changed. I therefore check that the text no longer contains "[休假额度]" before Cancel, and that the tick is back afterwards. I check for the caption's absence and not for an empty text, because the display form starts with a space and I do not want to pin down such padding.

Clearing is meant to stay inside the edit, so I also read the vacation type from outside and expect it still to refer to F1. Putting the code and the formula id in the WHERE clause and expecting a count of 1 avoids comparing a stored text value directly.

The duplicate code test compares two snapshots of the form, which is good evidence that a refused save leaves the boxes alone. It does not show that the edit still works. A refusal could leave every box as it was and yet make the next save impossible. I replace the code 01 with 02 and press F6 again: IntOpt should go from 1 to 0, r202 should be selected, and the committed row should carry the name "bj". The existing count of 1 stays on db(), because for a refused save the session's own view also catches an uncommitted leftover.

The last place is the busy save of the new leave type. The click on r2 is not checked, and if it missed, Add could start in another group. The save would then probably meet the same busy text, and the count of hr_tm_LeaveType would stay unchanged for the wrong reason. Returning an empty function is already how the row says that the edit did not start, so I add the selected key to that condition. In the normal case SelectedKey is "r2" and the row goes on exactly as it does now.

What has to be pinned down is thus contained in the tests themselves, and the form needs no change for it. The expectations rest on the frame's stated contract for closing, on the fixture's seed rows and on results that the neighbouring checks already rely on. The one point I would still confirm by running the suite is the repeated close on the same form object, since the present test closes it only once.

@@ -62,6 +62,15 @@
     }
     // Needs open() to have run, since it reads through m_screen.
     QStringList enabled() { return m_screen->TbrMain()->enabledKeys(); }
+    // The caption the item dictionary holds for a result column. A missing item gives an empty
+    // text, so that the comparison fails instead of an empty optional being read.
+    QString captionOf(const QString& table, const QString& code) {
+        const auto item = platform::ItemDictService(db()).item(table, code);
+        return item ? item->itemName : QString();
+    }
+    // Reads on a connection of its own, because the session's connection would also count rows
+    // that a save or delete has not committed.
+    int committedLeaveTypes() { return scalarOutside("SELECT count(*) FROM hr_tm_LeaveType").toInt(); }
     std::unique_ptr<tbmTimeTypeMaintain> m_screen;
 };
 
@@ -114,7 +123,12 @@
     // formula back.
     s.cmdClearFormula->click();
     EXPECT_FALSE(s.chkUseFormula->isChecked());
+    // The text has to go too, or the check after Cancel would also pass on a button that never
+    // cleared it.
+    EXPECT_FALSE(s.txtFormula->text().contains("[休假额度]"));
     ASSERT_TRUE(s.TbrMain()->ClickButton("Cancel"));
+    EXPECT_TRUE(s.chkUseFormula->isChecked());
+    EXPECT_EQ(scalarOutside("SELECT count(*) FROM hr_tm_VacType WHERE cCode = '01' AND cFormulaID = 'F1'").toInt(), 1);
     EXPECT_TRUE(s.txtFormula->text().startsWith(" [休假额度]"));
 
     tree->ClickNode(1);
@@ -149,23 +163,30 @@
     EXPECT_EQ(tree->SelectedKey(), "r202");
     // The result columns are named by a fixed prefix and the type's code, here 02. The time column
     // is made too, although only the count was clicked.
-    EXPECT_EQ(db().scalar("SELECT vSumField || '/' || vCountField FROM hr_tm_LeaveType WHERE cCode = '02'").toString(),
+    EXPECT_EQ(scalarOutside("SELECT vSumField || '/' || vCountField FROM hr_tm_LeaveType WHERE cCode = '02'").toString(),
               "OptSumAFTime02/OptSumAFCount02");
+    EXPECT_EQ(captionOf("hr_tm_dayresult", "OptSumAFTime02"), "病假时间");
+    EXPECT_EQ(captionOf("hr_tm_monthresult", "OptSumAFCount02"), "病假次数");
+    EXPECT_EQ(s.captionBoxes[categories::BoxShouldTime]->text(), "病假时间");
+
+    // The answer is queued before the click because the question is raised inside it, and it must
+    // be used up afterwards: a delete that never asked would leave it in the queue. No must keep
+    // the column and the type; Yes removes the column along with the type and moves the selection
+    // to the remaining leave type.
     platform::ItemDictService svc(db());
-    EXPECT_EQ(svc.item("hr_tm_dayresult", "OptSumAFTime02")->itemName, "病假时间");
-    EXPECT_EQ(svc.item("hr_tm_monthresult", "OptSumAFCount02")->itemName, "病假次数");
-    EXPECT_EQ(s.captionBoxes[categories::BoxShouldTime]->text(), "病假时间");
-
-    // The answer is queued before the click because the question is raised inside it. No must keep
-    // the columns; Yes removes the column along with the type and moves the selection to the
-    // remaining leave type.
     m_msg.queueAnswer(MsgNo);
     ASSERT_TRUE(s.TbrMain()->ClickButton("Delete"));
     EXPECT_EQ(m_msg.lastPrompt(), "确定要删除选定的类别内容吗？");
+    EXPECT_EQ(m_msg.pendingAnswers(), 0);
     EXPECT_TRUE(svc.columnExists("hr_tm_monthresult", "OptSumAFCount02"));
+    EXPECT_EQ(committedLeaveTypes(), 2);
+    EXPECT_EQ(tree->SelectedKey(), "r202");
     m_msg.queueAnswer(MsgYes);
     ASSERT_TRUE(s.TbrMain()->ClickButton("Delete"));
+    EXPECT_EQ(m_msg.pendingAnswers(), 0);
     EXPECT_FALSE(svc.columnExists("hr_tm_monthresult", "OptSumAFCount02"));
+    EXPECT_EQ(committedLeaveTypes(), 1);
+    EXPECT_EQ(tree->NodeIndex("r202"), 0);
     EXPECT_EQ(tree->SelectedKey(), "r201");
 }
 
@@ -182,11 +203,30 @@
     // Another session cannot take the modify right meanwhile.
     auto other = makeLogin();
     EXPECT_FALSE(other->TaskCheck("TM010103", -1));
-    // Closing asks; No closes without saving and gives the rights back.
+    // Closing asks. Cancel keeps the form open, and so does Yes here, because the save it runs is
+    // refused once more. The queue must be empty after each close, or the question was not asked.
+    for (platform::MsgAnswer answer : {platform::MsgCancel, MsgYes}) {
+        SCOPED_TRACE(answer == MsgYes ? "Yes" : "Cancel");
+        m_msg.queueAnswer(answer);
+        // Starts at 0 so that the 1 checked below must have been written by ExitForm.
+        int stayed = 0, closeMode = 0;
+        s.ExitForm(stayed, closeMode);
+        EXPECT_EQ(m_msg.pendingAnswers(), 0);
+        EXPECT_EQ(stayed, 1);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.IntOpt, 2);
+        EXPECT_EQ(s.EdtTypeName->text(), "年假");
+        EXPECT_EQ(s.captionBoxes[categories::BoxShouldTime]->text(), "and");
+        EXPECT_FALSE(other->TaskCheck("TM010103", -1));
+    }
+    // The refusal is the last prompt again, so Yes did run the save.
+    EXPECT_EQ(m_msg.lastPrompt(), "不能够以 AND OR NOT Like IN BETWEEN 作为字段名称，请重新输入！");
+    // No closes without saving and gives the rights back.
     m_msg.queueAnswer(MsgNo);
     // Starts at 1 so that the 0 checked below must have been written by ExitForm.
     int cancel = 1, mode = 0;
     s.ExitForm(cancel, mode);
+    EXPECT_EQ(m_msg.pendingAnswers(), 0);
     EXPECT_EQ(cancel, 0);
     // The form object still exists here, so the right was given back by ExitForm and not by the
     // destructor.
@@ -220,6 +260,14 @@
     EXPECT_EQ(form(), before);
     EXPECT_TRUE(s.EdtTypeCode->hasFocus());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_tm_LeaveType").toInt(), 1);
+    // The edit has to be usable as well: once the code is a free one, the same key saves what the
+    // form kept.
+    s.EdtTypeCode->setText("02");
+    QTest::keyClick(s.EdtTypeName, Qt::Key_F6);
+    EXPECT_EQ(s.IntOpt, 0);
+    EXPECT_EQ(s.Tree()->SelectedKey(), "r202");
+    EXPECT_EQ(committedLeaveTypes(), 2);
+    EXPECT_EQ(scalarOutside("SELECT vName FROM hr_tm_LeaveType WHERE cCode = '02'").toString(), "bj");
 }
 
 TEST_F(tbmTimeTypeMaintainTest, MenuCommandsOpenTheRealForms) {
@@ -257,7 +305,9 @@
          [&]() -> std::function<void()> {
              tbmTimeTypeMaintain& s = open();
              s.Tree()->ClickNode(s.Tree()->NodeIndex("r2"));
-             if (!s.TbrMain()->ClickButton("Add"))
+             // An add in another group could meet the same busy text, and the count of leave types
+             // below would stay the same for the wrong reason.
+             if (s.Tree()->SelectedKey() != "r2" || !s.TbrMain()->ClickButton("Add"))
                  return {};
              s.EdtTypeCode->setText("02");
              s.EdtTypeName->setText("病假");
